A real printer gets one print job per document, but those jobs carry no name describing what they hold, so several waiting in the print queue are hard to tell apart. Someone who wants to hold or delete one has to guess. Give each such job a title saying whether it is labels, an envelope or another document, and which paper and how many pages it uses. A document name already set on the printer must be kept, PDF output must stay unnamed as now, and the title must not linger on the printer once the surface finishes or cancels.

When no painter is active, `outputDocument` applies the layout of the page and calls `painter_.begin(printer_.get())`, which starts the print job on a real printer. Nothing at that point sets the document name of the `QPrinter`. Unless the creator of the printer chose a name, `docName()` is therefore empty, and the queue shows whatever the print system uses for an untitled job. The surface makes one job per document, so a run of several documents fills the queue with entries that say nothing about their contents.

Everything a useful title needs is already in the `PrintedDocument`. It has the pages, each with its optional paper and its orientation, and it has `labelOutlines`, which is empty unless the document is a label sheet. Where a page sets no paper, `layoutFor` supplies the printer's own page size. I can therefore build the title inside the surface, and no command that prints has to pass anything new.

The title starts with a kind. If there are label outlines, it is labels, with the number of outlines as the count per sheet, because that separates two label stocks on the same paper. If there are none and `isEnvelope` accepts the page size of every page, it is an envelope. Anything else is a plain document, including one that mixes an envelope page with a letter page. After the kind come the paper and the page count.

Paper and orientation belong to a page, not to the document, so describing only the first page could mislead. I collect the description of each page's sheet, keep the distinct ones in order of first use and join them with a plus sign. The name comes from `QPageSize::name()`, which also covers a size that only the printer's own setup chose. Portrait goes unmentioned and landscape is spelled out, which keeps the common title short.

Two examples show the difference. Take a document of two portrait A4 pages without outlines, sent to a real printer whose document name is empty. Today `begin` runs with the name still empty. With the new lines, the name is "Print job: Document, A4, 2 pages" when `begin` runs. One landscape A4 page with 30 outlines gives "Print job: Labels, 30 per sheet, A4 landscape, 1 page".

The texts on the page are deliberately left out. The first line of an envelope would make a more distinctive title, but it is probably somebody's address, and a print queue can often be read by other users of the machine. The cost is that two documents of the same kind, paper and length still get the same title. I accept that, because kind, paper and length already separate most jobs that a user would want to pick out.

A name that the creator of the printer set has to win. If `docName()` returns "Invoices", the job should still be called "Invoices". Checking for an empty name is not enough, though, because after the first titled document the name is no longer empty, and the second document would inherit the first one's title. I need a way to tell my own titles from a name chosen elsewhere.

Saving the original name in a member would be the obvious answer, but it means changing the class declaration for something that matters only inside this source file. Instead, each generated title begins with the fixed prefix "Print job: ". A name that is non-empty and lacks the prefix belongs to somebody else and is left alone, while an empty or prefixed name may be replaced. The limit is that a creator who picks a name with exactly that prefix would see it replaced, which seems an acceptable trade.

Timing matters too. `QPrinter` refuses a new document name while it is active, so the title has to be set before `begin`. For the same reason, a scope guard that puts the name back when `outputDocument` exits would not work. If an observer throws between pages, the painter is still active, the reset would be refused with a warning, and the title would stay. The title therefore goes in the branch that starts a job, just ahead of `begin`. A page that arrives while a painter is active continues the running job under the title it already has.

Clearing fits where the surface already puts the printer back in order. `finish` ends an active painter and then restores `ownLayout_`, and `cancelOutput` does the same after dealing with an aborted job or a PDF file. In both places I clear a prefixed name once the painter has ended. A job that was cut short and is then ended by `finish` still goes out under its title, because the clearing comes afterwards. That title gives the page count of the whole document, not of the pages that were painted.

PDF output is excluded by `isPdf()`. One PDF file can take several documents one after the other, so a title drawn from the first of them would describe the file wrongly, and it would also end up in the file's metadata. `PdfPrinting.cpp` creates its surface through `PrinterSurface::forPdf`, and its output should not gain a title from this. The clearing needs no such check, since it acts only on a name with the prefix.

Tests can pin down part of this without a device. With a PDF `QPrinter`, the document name should still be empty after a document has been output, and a name such as "Invoices" should survive both output and `finish`. A PDF printer given a name with the prefix should have it cleared by `finish` and by `cancelOutput`. The titles themselves need a native printer, so the two A4 examples are best checked against a real queue, together with two documents of different lengths in a row to confirm that the second gets its own page count. I also want a mixed-paper document there, to see both papers in the title.

@@ -4,15 +4,20 @@
  * outputDocument gives each page its own paper and orientation through layoutFor and applyLayout,
  * then paints it through paintPage at the device's resolution. The painter is kept across calls:
  * on a real printer it is ended after each document, but on a PDF it stays open until finish.
- * finish and cancelOutput put back the layout saved at construction. Any painter failure sets a
- * flag that stays set, and finish reports it.
+ * A real printer's job gets a title naming its kind, paper and page count, unless the printer
+ * already has a document name of its own. finish and cancelOutput put back the layout saved at
+ * construction and clear such a title. Any painter failure sets a flag that stays set, and finish
+ * reports it.
  */
 #include "platform/PrinterSurface.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/AppError.h"
 #include "platform/PagePainting.h"
@@ -46,6 +51,56 @@
             kPdfRightMarginInches * kPointsPerInch, kPdfBottomMarginInches * kPointsPerInch};
 }
 
+// Starts every title made here, which tells it from a name that the printer's creator chose.
+const QString kJobTitlePrefix = QStringLiteral("Print job: ");
+
+// Whether the printer carries a document name that was not made here.
+bool hasOwnName(const QPrinter& printer) {
+    const QString name = printer.docName();
+    return !name.isEmpty() && !name.startsWith(kJobTitlePrefix);
+}
+
+// The printer must not be active: it refuses a new name until its painter has ended.
+void clearJobTitle(QPrinter& printer) {
+    if (printer.docName().startsWith(kJobTitlePrefix)) {
+        printer.setDocName(QString());
+    }
+}
+
+// Only landscape is spelled out; a paper named alone is portrait.
+QString sheetName(const QPageLayout& layout) {
+    const QString paper = layout.pageSize().name();
+    return layout.orientation() == QPageLayout::Landscape ? paper + QStringLiteral(" landscape")
+                                                          : paper;
+}
+
+// The title of a document's job in the print queue, from the layout of each of its pages. No text
+// of the document goes in, since other users may be able to read the queue.
+QString jobTitle(const PrintedDocument& document, const QList<QPageLayout>& layouts) {
+    QString kind = QStringLiteral("Document");
+    if (!document.labelOutlines.empty()) {
+        kind = QStringLiteral("Labels, %1 per sheet")
+                   .arg(static_cast<int>(document.labelOutlines.size()));
+    } else if (std::all_of(layouts.begin(), layouts.end(), [](const QPageLayout& layout) {
+                   return PrinterSurface::isEnvelope(layout.pageSize());
+               })) {
+        kind = QStringLiteral("Envelope");
+    }
+    // Pages may differ in paper or orientation; each distinct sheet is named once.
+    QStringList sheets;
+    for (const QPageLayout& layout : layouts) {
+        const QString sheet = sheetName(layout);
+        if (!sheets.contains(sheet)) {
+            sheets.append(sheet);
+        }
+    }
+    const int pages = static_cast<int>(document.pages.size());
+    const QString count =
+        pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const QStringList parts{kind, sheets.join(QStringLiteral(" + ")), count};
+    return kJobTitlePrefix + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // With setFullPage(false), the painter's origin is the corner of the printable area rather than
@@ -92,7 +147,8 @@
     if (painter_.isActive()) {
         painter_.end();
     }
-    // A paper size a document set does not stay with the printer.
+    // Neither a job's title nor a paper size a document set stays with the printer.
+    clearJobTitle(*printer_);
     printer_->setPageLayout(ownLayout_);
     return !failed_;
 }
@@ -212,6 +268,7 @@
     if (isPdf()) {
         QFile::remove(printer_->outputFileName());
     }
+    clearJobTitle(*printer_);
     printer_->setPageLayout(ownLayout_);
 }
 
@@ -226,6 +283,15 @@
         const PrintedPage& page = document.pages[i];
         if (!painter_.isActive()) {
             applyLayout(page);
+            // The title has to be in place before the job starts. A PDF file gets none, as it may
+            // hold several documents.
+            if (!isPdf() && !hasOwnName(*printer_)) {
+                QList<QPageLayout> layouts;
+                for (const PrintedPage& each : document.pages) {
+                    layouts.append(layoutFor(each.paper, each.orientation));
+                }
+                printer_->setDocName(jobTitle(document, layouts));
+            }
             // Beginning the painter starts the print job, or opens the PDF file.
             if (!painter_.begin(printer_.get())) {
                 failed_ = true;
